The tests for unique default file names leave gaps in how the search for a free letter moves. They should also check that the search continues from the running letter and goes round past z, that a new hour or a return to an earlier folder starts again at a, and that files with another prefix or extension do not block a name. Each letter tried probably costs a file lookup, so this search is the part worth speeding up, and it needs these checks before anyone does. The existing checks must stay as strict as they are.

The costly part of CDefaultFileNamer is MakeUniqueName. It proposes names until one has no file behind it, and at most 26 letters are tried. Each try probably asks the file system once, so the letter where the search starts decides both the answer and the number of lookups. A maintainer who wants to make this faster, for example by listing the folder once, needs tests that fix the start and the direction of the search.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour that a faster search would have to preserve. I leave the namer alone and expect only what its documented contract and the existing checks already imply.

The clearest gap concerns wrapping. The comment above the check for a free m says that the search has to go round the whole alphabet from wherever the series stands. However, the call just before the folder is filled returns w121409a, which moves the running letter on to b. A failed search over all 26 letters then probably leaves it at b again. From b, the letter m is reached by going forward, so a search that stopped at z would still find it.

A new test therefore places the series near the end. Only w121409z.wpt exists, and the first call in the folder gives w121409a. The test then sets the running letter to y, and the next call must give w121409y, even though b to x are free as well. The call after that finds z taken and must come round to w121409a. A search that stopped at z would return an empty string there, so this input separates the two behaviours where the m check does not. The final check expects the running letter to be b, because the series moves on after a name is handed out.

The name w121409a may look like a duplicate, since the same test received it earlier. It is correct, because MakeUniqueName returns a path and leaves creating the file to the caller. The test never creates that file, so the name is still free when the search reaches it. I say this in a comment, since a reader could easily take it for a mistake.

The second gap is what makes the search start again. The default clock stands at 09:05 on 14 December, and the files that already exist carry 121409 in their names. With a and b taken, the first call gives w121409c. Moving the clock to 10:00 must give w121410a in the same folder, because the new hour starts a new series and the files of hour 09 have different names.

Folders belong in the same test. The namer keeps a single m_lastFolder, so it remembers only the folder of the latest call. After the call for the first folder at 10:00, the second folder gives w121410a, and going back to the first folder must give w121410a again. A namer that kept a position for each folder would answer w121410b on the return, and one that ignored the change of folder would answer w121410c. The contract says that a new folder starts at a, and with one remembered folder a return counts as new.

The third gap is what counts as taken. The files made in the existing test all have the prefix w and the extension wpt, and all requests ask for the same pair. A search that looked only at the letters, or at the name without its extension, could therefore pass. With w121409a.wpt and w121409b.wpt present, a request for prefix W and extension rte must give w121409a.rte, and prefix T with wpt must give t121409a.wpt. The matching pair W and wpt still has to skip to w121409c.wpt. Each case gets its own namer, because the series would otherwise continue from one case to the next and hide the starting letter. This matters most for a version that lists the folder, where it is easy to compare too little of the name.

These tests all need files for chosen letters, so I put that into a small helper, TakeLetters, which writes the .wpt files for the default clock hour. The existing test uses it too, for a and b and for the whole alphabet. It creates the same file names with the same content as before, and the expectations in that test do not change. The alternative is to repeat the path concatenation in every test, which makes it harder to see which letters are taken.

The comment at the top says that the last test adds real files. That stops being true once several tests do so, so I reword it to speak of the tests of unique names. I leave out any check on how often the clock is read or how many lookups are made, because the contract promises neither count beyond trying each letter once at most. Such a check would tie the tests to one implementation and could block the very improvement they are meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of default file names from a prefix letter, the month, day and hour, and a
  * running letter. A settable clock is handed to the namer, so tests can move the time between
- * calls and watch when the letter goes on and when it starts again. The last test adds real files
- * in temporary folders, where names already taken have to be skipped.
+ * calls and watch when the letter goes on and when it starts again. The tests of unique names add
+ * real files in temporary folders, where names already taken have to be skipped.
  */
 #include "core/formats/DefaultFileNamer.h"
 #include "support/TestEnv.h"
@@ -26,6 +26,14 @@
         };
     }
 };
+
+/// Makes the .wpt files with prefix w of the clock's first hour for the given letters.
+void TakeLetters(const QString& folder, QStringView letters)
+{
+    for (const QChar letter : letters) {
+        velmor::test::WriteFile(folder + u"/w121409"_qs + letter + u".wpt"_qs, "x");
+    }
+}
 
 TEST(DefaultFileNamer, NamesWithinAnHourAndTheNext)
 {
@@ -80,8 +88,7 @@
     tClock clock;
     CDefaultFileNamer namer(clock.Get());
     const QString dir = velmor::test::MakeTempDir(u"names"_qs);
-    velmor::test::WriteFile(dir + u"/w121409a.wpt"_qs, "x");
-    velmor::test::WriteFile(dir + u"/w121409b.wpt"_qs, "x");
+    TakeLetters(dir, u"ab");
     EXPECT_EQ(namer.MakeUniqueName(dir + u"/any.wpt"_qs, u'W', u"wpt"_qs),
               dir + u"/w121409c.wpt"_qs);
     // The same folder goes on with the series.
@@ -93,9 +100,7 @@
               other + u"/w121409a.wpt"_qs);
 
     // With every letter taken there is no name to give.
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        velmor::test::WriteFile(other + u"/w121409"_qs + QChar(letter) + u".wpt"_qs, "x");
-    }
+    TakeLetters(other, u"abcdefghijklmnopqrstuvwxyz");
     // An empty result tells the caller that all 26 letters are taken.
     EXPECT_EQ(namer.MakeUniqueName(other + u"/any.wpt"_qs, u'W', u"wpt"_qs), QString());
     // One letter free again, wherever the series stands: it is found.
@@ -106,4 +111,60 @@
               other + u"/w121409m.wpt"_qs);
 }
 
+TEST(DefaultFileNamer, UniqueNamesGoOnFromTheRunningLetterAndRoundPastZ)
+{
+    tClock clock;
+    CDefaultFileNamer namer(clock.Get());
+    const QString dir = velmor::test::MakeTempDir(u"names"_qs);
+    const QString path = dir + u"/any.wpt"_qs;
+    TakeLetters(dir, u"z");
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121409a.wpt"_qs);
+    // Earlier letters are free too, but the search begins at the running letter.
+    namer.SetRunningLetter(u'y');
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121409y.wpt"_qs);
+    // z is taken, so the search comes round to a; no file was made under that name above.
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121409a.wpt"_qs);
+    EXPECT_EQ(namer.GetRunningLetter(), QChar(u'b'));
+}
+
+TEST(DefaultFileNamer, UniqueNamesStartAgainInAnotherHourOrFolder)
+{
+    tClock clock;
+    CDefaultFileNamer namer(clock.Get());
+    const QString dir = velmor::test::MakeTempDir(u"names"_qs);
+    const QString other = velmor::test::MakeTempDir(u"names"_qs);
+    const QString path = dir + u"/any.wpt"_qs;
+    TakeLetters(dir, u"ab");
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121409c.wpt"_qs);
+    // The files of hour 09 take no names of hour 10.
+    clock.now = CtTime::FromParts(2026, 12, 14, 10, 0, 0);
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121410a.wpt"_qs);
+    EXPECT_EQ(namer.MakeUniqueName(other + u"/any.wpt"_qs, u'W', u"wpt"_qs),
+              other + u"/w121410a.wpt"_qs);
+    // Only the latest folder is remembered, so coming back starts at a as well.
+    EXPECT_EQ(namer.MakeUniqueName(path, u'W', u"wpt"_qs), dir + u"/w121410a.wpt"_qs);
+}
+
+TEST(DefaultFileNamer, UniqueNamesSkipOnlyTheSamePrefixAndExtension)
+{
+    struct Case
+    {
+        char16_t prefix;
+        QString extension;
+        QString expected;
+    };
+    const Case cases[] = {{u'W', u"rte"_qs, u"/w121409a.rte"_qs},
+                          {u'T', u"wpt"_qs, u"/t121409a.wpt"_qs},
+                          {u'W', u"wpt"_qs, u"/w121409c.wpt"_qs}};
+    const QString dir = velmor::test::MakeTempDir(u"names"_qs);
+    TakeLetters(dir, u"ab");
+    for (const Case& c : cases) {
+        // A namer for each case, so that every search begins at a.
+        tClock clock;
+        CDefaultFileNamer namer(clock.Get());
+        EXPECT_EQ(namer.MakeUniqueName(dir + u"/any.wpt"_qs, QChar(c.prefix), c.extension),
+                  dir + c.expected);
+    }
+}
+
 }  // namespace
